The tests for the debug season finish refuse only rank 4 and a second finish, and check just the returned false. Ranks below 1 and a finish before the first season should be covered too, with proof that a refused finish leaves the season and reward alone.

DebugFinishSeasonAtRank promises to return false and change nothing when the rank is outside 1 to 3 or no season is running. The present checks hold it to only part of that. They pass rank 4 during a running season and rank 1 after the season has been finished, and both times they look only at the returned value. The lower bound is not exercised, and neither is a player who has not yet won a level.

Two kinds of mistake could slip through. If the function raised rank 0 to 1 and settled a first place, the present lines would still pass, because they only try 4. With the new loop over -1, 0 and 4, rank 0 must return false, SeasonKey() must equal the key read before the loop, the score must still be 30 and no reward may be pending. Likewise, if the late call with rank 1 returned false but had already overwritten the stored reward, today's check would accept it. The new checks require GetPendingRewardRank() to stay 2 and the player to stay second on the podium.

I keep the out-of-range ranks in the existing test, because the season it has running is exactly the state a refusal must preserve, and the successful finish at rank 2 that follows shows the season was still usable. The case without any season needs a fresh fixture, so it gets its own test. There, rank 1 is a valid rank, so the missing season is the only reason to refuse. After the refusal the season key is 0, no season is active and no reward is pending, and a win of 30 points then starts a season at the current time with a score of 30.

I leave out an expired season that still waits to be settled, since the contract speaks only of a running season and whether that state counts as one would have to be checked first. Nothing outside the tests has to change.

@@ -207,7 +207,15 @@
     EXPECT_EQ(Leaderboard().GetPlayerScore(), 30) << "the preview stored a score";
     EXPECT_FALSE(Leaderboard().HasPendingReward());
 
-    EXPECT_FALSE(Leaderboard().DebugFinishSeasonAtRank(4)) << "only a podium place can be finished at";
+    const int64_t key = SeasonKey();
+    for (const int rank : {-1, 0, 4}) {
+        SCOPED_TRACE(rank);
+        EXPECT_FALSE(Leaderboard().DebugFinishSeasonAtRank(rank)) << "only a podium place can be finished at";
+        EXPECT_TRUE(Leaderboard().HasActiveSeason());
+        EXPECT_EQ(SeasonKey(), key);
+        EXPECT_EQ(Leaderboard().GetPlayerScore(), 30);
+        EXPECT_FALSE(Leaderboard().HasPendingReward());
+    }
     int settled = 0;
     auto connection = Leaderboard().OnSeasonSettled.Subscribe([&] { ++settled; });
     ASSERT_TRUE(Leaderboard().DebugFinishSeasonAtRank(2));
@@ -218,6 +226,19 @@
     EXPECT_TRUE(Leaderboard().GetFinishedPodium()[1].IsPlayer);
     EXPECT_EQ(Param(_analytics.Received().back(), "rank"), "2");
     EXPECT_FALSE(Leaderboard().DebugFinishSeasonAtRank(1)) << "no season runs any more";
+    EXPECT_EQ(Leaderboard().GetPendingRewardRank(), 2) << "the refused finish replaced the reward";
+    ASSERT_EQ(Leaderboard().GetFinishedPodium().size(), 3u);
+    EXPECT_TRUE(Leaderboard().GetFinishedPodium()[1].IsPlayer);
+}
+
+TEST_F(LeaderboardManagerTest, TheDebugFinishIsRefusedBeforeTheFirstSeason) {
+    EXPECT_FALSE(Leaderboard().DebugFinishSeasonAtRank(1));
+    EXPECT_FALSE(Leaderboard().HasActiveSeason());
+    EXPECT_EQ(SeasonKey(), 0);
+    EXPECT_FALSE(Leaderboard().HasPendingReward());
+    WinCampaignLevel(30);  // the first win still starts the season
+    EXPECT_EQ(SeasonKey(), Now());
+    EXPECT_EQ(Leaderboard().GetPlayerScore(), 30);
 }
 
 // Without the season's bots the last rank stands, but only for a player who scored.
